The code that refines a finished run repeats itself for each reactor. The optional second reactor's table is checked separately wherever rows are counted, searched for a failed step, or turned into plots. The plot series are listed once for clearing and saving, and again, with their table columns, for filling. Two places read the run-parameter record through identical bounds checks and bare position numbers. A change to one copy can easily miss another. Please state each of these facts once, so that one- and two-reactor runs follow the same path, with the same results as today.

The refinement works from `RunTables`, which today holds the worker's `kept` tables and a row count. Because `kept.reactor2` is null for a one-reactor run, each user of the tables has to remember that the second one is optional. `tablesOf` tests it before taking the smaller size, the `finite` lambda in `computedRowCount` treats a null table as finite, `operationContext` tests it before adding a second table, and `refine` tests it before filling the second set of plots. None of this is wrong, but it is one fact handled in four different ways.

The run-parameter record has the same weakness. `summaryInputs` and `operationContext` each define an identical `at` lambda that returns 0.0 beyond the end of the record, and each explains its numbers in a comment of its own. Calls such as `at(12)` and `at(15)` mean nothing without that comment, and the compiler cannot notice when a comment and a call disagree.

The plots carry the third repetition. `everySeries` names the twelve `QVector` members so that they can be handled together, and `refine` names all twelve again, paired with their table columns. A series that is renamed has to be followed through two unrelated lists, and the two reactors' blocks in `refine` differ only in their suffix.

I start with `RunTables`, since everything else reads from it. It gains a `reactors` vector holding reactor 1's table, followed by reactor 2's where the worker kept one. `tablesOf` becomes the one place that turns the nullable pointer into a list, and the row count is then the smallest of `kept.rows` and the sizes of the listed tables, still never below 0. I keep `kept` as it is, because `SummaryInputs` takes the two pointers separately and documents null for a single-reactor run.

The record lookup becomes a member, `param`, with the same bounds check as the lambda. The positions get names in a small `RunParam` namespace, modelled on the existing `ResultCol`, which does this job for the table's columns. The names are those the two comments already use, so `at(12)` turns into `run.param(RunParam::V_t1)` and the comments have nothing left to explain. I considered `recorded()` from the inputs library, but it wants an `InputInfo` for every value, which is heavier than an index and would tie these calls to another table.

In `computedRowCount` the `finite` lambda can now ask one question: are all values of this row finite in every table of the run? That removes the null case and the pair of calls joined by an or. The rule itself stays. The first row after the start whose time is 0 ends the computed part, and a row before it that holds a value that is not finite is dropped too, except when that row is the first one.

A small example shows that the count does not move. Take a two-reactor run with times 0, 0.1, 0.2, 0 in reactor 1, where reactor 2 holds a NaN in the row at index 2. At `i` = 3 the present code finds reactor 1's previous row finite and reactor 2's not, so `failedStep` is true and the result is 2. The new lambda goes through both tables at row 2, meets the same NaN, and the result is again 2.

For a one-reactor run whose times are 0, 0.1, 0 and whose values are all finite, the present lambda answers true for the null second table, `failedStep` is false and the count is 2. The new lambda has only one table to look at and reaches the same answer. If row 0 itself held a NaN and row 1 had time 0, the `i > 1` condition would keep the result at 1 in both versions.

`operationContext` can pass `run.reactors` directly as the context's tables, whose order is also reactor 1 and then reactor 2. The second temperature and volume are still appended only when there are two tables, so the three vectors keep matching lengths. The choice between `T_2` for "tpad" and `T_1` otherwise now selects a position instead of a value, which reads the same entry. In the feed flow, `at(0)` becomes the named `Q_in` entry.

For the plots I introduce `ReactorPlots`: one reactor's series, each paired with its column, and a pointer to its peak flow. `reactorPlots()` returns the pairs for reactor 1 and then reactor 2, and `everySeries` is derived from it. The order of the twelve pointers matters, because `StorageMark` stores its copies by index, so I list time, flow, methane, carbon dioxide, hydrogen and water for each reactor exactly as `everySeries` does now.

`everySeries` keeps its return type of twelve pointers, since the mark's array in the header has that size. This means a seventh series per reactor would still need both sizes raised, or the flattening loop would write past the end. That dependence on the header exists already, and I leave it alone, because the size of the public struct is not part of this clean-up. I use a vector for the pairs rather than nested `std::array`s, mainly because the initialiser stays readable without extra layers of braces.

In `refine` the two blocks collapse into one loop over `run.reactors`, which appends the series and sets the peak through the pointer. One detail deserves care: today a one-reactor run does not touch `peak_flow_R2`, so it keeps the value of an earlier run. The loop visits only the tables that exist, so this stays true. Resetting the peak might be tidier, but it would change a public value, which a refactoring should not do.

The alternative was a set of smaller helpers, such as a shared free function for the lambda and a function that fills one reactor's six series. That would shorten the code but leave the null checks scattered and the series named twice. Putting the list of reactors into `RunTables` deals with the cause, and the other places become simpler as a consequence. No public member, slot or signature changes, so the window and the run code that use `clearSeries`, `mark` and `rollBack` are unaffected.

The existing refinement tests already run `refined_SSAD`, `refined_TSAD` and `refined_TPAD`, so they probably cover most of the path. What a test should pin down is a two-reactor run in which only reactor 2 holds the failed step's bad value, and a mark followed by a rollback that returns each series to its own member. A one-reactor run after a two-reactor run should leave reactor 2's series empty and `peak_flow_R2` as it was.

@@ -24,19 +24,35 @@
 
 namespace {
 
+// Positions in the run-parameter record.
+namespace RunParam {
+constexpr size_t Q_in = 0, X_c = 1, T_1 = 10, V_t1 = 12, T_2 = 13, V_t2 = 15;
+}
+
 // What a worker class kept of its last run, with the rows both tables really hold.
 struct RunTables {
     WorkerTables kept;
+    std::vector<const ResultRows *> reactors;  // reactor 1, then reactor 2 where there is one
     int rows;
+
+    // An entry of the run-parameter record; 0 where the record is too short.
+    double param(size_t position) const
+    {
+        const std::vector<double> &record = *kept.runParams;
+        return position < record.size() ? record[position] : 0.0;
+    }
 };
 
 RunTables tablesOf(int mode)
 {
     const WorkerTables kept = workerTables(mode);
-    int rows = std::min(kept.rows, int(kept.reactor1->size()));
+    RunTables run{kept, {kept.reactor1}, kept.rows};
     if (kept.reactor2)
-        rows = std::min(rows, int(kept.reactor2->size()));
-    return {kept, std::max(rows, 0)};
+        run.reactors.push_back(kept.reactor2);
+    for (const ResultRows *table : run.reactors)
+        run.rows = std::min(run.rows, int(table->size()));
+    run.rows = std::max(run.rows, 0);
+    return run;
 }
 
 // An integrator failure leaves the rows after the last computed sample at zero, and may leave
@@ -46,12 +62,14 @@
 int computedRowCount(const RunTables &run)
 {
     const ResultRows &table = *run.kept.reactor1;
-    const auto finite = [](const ResultRows *t, int row) {
-        return !t || std::all_of((*t)[row].begin(), (*t)[row].end(), [](double v) { return std::isfinite(v); });
+    const auto finite = [&run](int row) {
+        return std::all_of(run.reactors.begin(), run.reactors.end(), [row](const ResultRows *t) {
+            return std::all_of((*t)[row].begin(), (*t)[row].end(), [](double v) { return std::isfinite(v); });
+        });
     };
     for (int i = 1; i < run.rows; ++i) {
         if (table[i][ResultCol::t] == 0.0) {
-            const bool failedStep = !finite(run.kept.reactor1, i - 1) || !finite(run.kept.reactor2, i - 1);
+            const bool failedStep = !finite(i - 1);
             return failedStep && i > 1 ? i - 1 : i;
         }
     }
@@ -119,17 +137,15 @@
 // by the headspace share).
 SummaryInputs summaryInputs(int mode, const RunTables &run, int rows, bool stoppedEarly)
 {
-    const std::vector<double> &p = *run.kept.runParams;
-    const auto at = [&p](size_t k) { return k < p.size() ? p[k] : 0.0; };
     const Configuration &c = configuration(mode);
     const ModelInputs &model = *run.kept.model;
     const double headspace = model.parameters.value(QStringLiteral("headspace_share"),
                                                     modelParameter(QStringLiteral("headspace_share"))->defaultValue);
     const double liquidShare = mode == 4 ? 0.075 / 0.14 : 1 - headspace;
-    // Positions in the run-parameter record: Q_in 0, X_c 1, V_t1 12, V_t2 15.
     SummaryInputs in{QString::fromLatin1(c.code), run.kept.reactor1, run.kept.reactor2, rows, stoppedEarly,
-                     feedSteps(mode, model.feed.get(), at(0), at(1)), liquidShare * at(12),
-                     c.reactors == 2 ? liquidShare * at(15) : 0.0};
+                     feedSteps(mode, model.feed.get(), run.param(RunParam::Q_in), run.param(RunParam::X_c)),
+                     liquidShare * run.param(RunParam::V_t1),
+                     c.reactors == 2 ? liquidShare * run.param(RunParam::V_t2) : 0.0};
     if (const FeedSchedule *feed = model.feed.get(); feed && !feed->freshMass.isEmpty()) {
         const double start = rows > 0 ? (*run.kept.reactor1)[0][ResultCol::t] : 0.0;
         const double end = rows > 0 ? (*run.kept.reactor1)[rows - 1][ResultCol::t] : 0.0;
@@ -145,20 +161,20 @@
 // What the operator's values of a run derive from: its tables, reactors, constants, feed and plant.
 OperationContext operationContext(int mode, const RunTables &run, int rows)
 {
-    const std::vector<double> &p = *run.kept.runParams;
-    const auto at = [&p](size_t k) { return k < p.size() ? p[k] : 0.0; };
     const ModelInputs &model = *run.kept.model;
-    // Positions in the run-parameter record: Q_in 0, T_1 10, V_t1 12, T_2 13, V_t2 15.
-    OperationContext c{{run.kept.reactor1}, rows, {at(10)}, {at(12)}, model.parameters, {}, model.plant, model.phSolver};
-    if (run.kept.reactor2) {
-        c.tables.push_back(run.kept.reactor2);
-        c.temperatures.push_back(configuration(mode).code == QLatin1String("tpad") ? at(13) : at(10));
-        c.volumes.push_back(at(15));
+    OperationContext c{run.reactors, rows, {run.param(RunParam::T_1)}, {run.param(RunParam::V_t1)},
+                       model.parameters, {}, model.plant, model.phSolver};
+    if (run.reactors.size() > 1) {
+        const bool ownTemperature = configuration(mode).code == QLatin1String("tpad");
+        c.temperatures.push_back(run.param(ownTemperature ? RunParam::T_2 : RunParam::T_1));
+        c.volumes.push_back(run.param(RunParam::V_t2));
     }
     if (const std::shared_ptr<const FeedSchedule> feed = model.feed)
         c.feedFlow = [feed](double t) { return feed->flowAt(t); };
     else
-        c.feedFlow = [steps = feedSteps(mode, nullptr, at(0), 0.0)](double t) { return steps[size_t(feedRowAt(steps, t))].flow; };
+        c.feedFlow = [steps = feedSteps(mode, nullptr, run.param(RunParam::Q_in), 0.0)](double t) {
+            return steps[size_t(feedRowAt(steps, t))].flow;
+        };
     return c;
 }
 
@@ -211,16 +227,39 @@
     return sheet;
 }
 
+// One reactor's plots: each series with the table column that fills it, and the peak flow.
+struct ReactorPlots {
+    std::vector<std::pair<QVector<double> *, int>> series;
+    double *peak;
+};
+
+// Reactor 1's plots, then reactor 2's.
+std::vector<ReactorPlots> reactorPlots()
+{
+    using namespace ResultCol;
+    return {ReactorPlots{{{&results::plot_t_R1, t}, {&results::plot_flow_R1, gasflow_N},
+                          {&results::plot_ch4_R1, p_ch4}, {&results::plot_co2_R1, p_co2},
+                          {&results::plot_h2_R1, p_h2}, {&results::plot_h2o_R1, p_h2o}},
+                         &results::peak_flow_R1},
+            ReactorPlots{{{&results::plot_t_R2, t}, {&results::plot_flow_R2, gasflow_N},
+                          {&results::plot_ch4_R2, p_ch4}, {&results::plot_co2_R2, p_co2},
+                          {&results::plot_h2_R2, p_h2}, {&results::plot_h2o_R2, p_h2o}},
+                         &results::peak_flow_R2}};
+}
+
 std::array<QVector<double> *, 12> everySeries()
 {
-    return {&results::plot_t_R1, &results::plot_flow_R1, &results::plot_ch4_R1, &results::plot_co2_R1,
-            &results::plot_h2_R1, &results::plot_h2o_R1, &results::plot_t_R2, &results::plot_flow_R2,
-            &results::plot_ch4_R2, &results::plot_co2_R2, &results::plot_h2_R2, &results::plot_h2o_R2};
-}
-
-void appendSeries(const ResultRows &table, int rows, std::initializer_list<std::pair<QVector<double> *, int>> series)
-{
-    for (auto [values, column] : series) {
+    std::array<QVector<double> *, 12> all{};
+    size_t k = 0;
+    for (const ReactorPlots &plots : reactorPlots())
+        for (const auto &entry : plots.series)
+            all[k++] = entry.first;
+    return all;
+}
+
+void appendSeries(const ResultRows &table, int rows, const ReactorPlots &plots)
+{
+    for (auto [values, column] : plots.series) {
         values->reserve(values->size() + rows);
         for (int i = 0; i < rows; ++i)
             values->append(table[i][column]);
@@ -316,15 +355,10 @@
 
     // The series are this run's alone; a one-reactor run leaves no second reactor's curves behind.
     clearSeries();
-    appendSeries(*run.kept.reactor1, computed,
-                 {{&plot_t_R1, t}, {&plot_flow_R1, gasflow_N}, {&plot_ch4_R1, p_ch4},
-                  {&plot_co2_R1, p_co2}, {&plot_h2_R1, p_h2}, {&plot_h2o_R1, p_h2o}});
-    peak_flow_R1 = peakFlow(*run.kept.reactor1, computed);
-    if (run.kept.reactor2) {
-        appendSeries(*run.kept.reactor2, computed,
-                     {{&plot_t_R2, t}, {&plot_flow_R2, gasflow_N}, {&plot_ch4_R2, p_ch4},
-                      {&plot_co2_R2, p_co2}, {&plot_h2_R2, p_h2}, {&plot_h2o_R2, p_h2o}});
-        peak_flow_R2 = peakFlow(*run.kept.reactor2, computed);
+    const std::vector<ReactorPlots> plots = reactorPlots();
+    for (size_t r = 0; r < run.reactors.size(); ++r) {
+        appendSeries(*run.reactors[r], computed, plots[r]);
+        *plots[r].peak = peakFlow(*run.reactors[r], computed);
     }
 
     if (workbook_wanted)
